The yes/no dialog adds the message's full height to the box, so a definition whose layout already leaves space for a line or two gets an oversized box. The header's height is ignored, so a header that wraps can run into the message. Let a dialog definition state the height it already leaves for each text, in the optional keys "messageroom" and "headerroom". Text beyond that height should push down what lies below it and grow the box. Definitions without these keys must keep today's layout, as must those whose values are unreadable or negative.

SetText fills both labels, calls UpdateLayout on each, and then takes `m_Message->GetHeight()` as the growth. That single number moves both buttons down and makes the box taller. It is right only when the definition is drawn as if the message had no height at all, with the buttons directly under the point where the text starts. A definition drawn with a realistic gap for the message has that gap counted twice.

The header has the opposite problem. Its text is set and laid out, but nothing reads its height afterwards. If a header comes out taller than its author planned, for example because a translation wraps onto a second line, the message stays where it was and the two texts can overlap. SetText already has the laid-out height at that point, so the missing piece is knowing how much of that height the layout expects.

Only the definition can answer that, because the space between the labels and the buttons is its design. I therefore read two optional keys from the node that GetDescription returns: "messageroom" and "headerroom". An extra parameter on SetText would push a layout detail onto callers that only know text keys and callbacks, and it would change the declared interface. Measuring the gap from the components' positions is another possibility, but the labels and buttons can have different anchors, so the difference between two Y values is not reliably the free space.

The defaults have to differ between the two texts. Without "messageroom" the room is zero, so the whole message height counts, which is exactly the present growth. Without "headerroom" the room is infinite, so the header never contributes, which matches the present code ignoring it. Starting the header at zero as well would look more uniform, but it would enlarge every existing dialog that has a header with a positive height.

Take a message that lays out to a height of 40 in a definition that leaves 30 for it. Today the growth is 40, so the buttons move down 40 and the box gets 40 taller, although 10 would do. With "messageroom" set to 30, the growth is 40 minus 30, so both move by 10. If the message is only 25 high, it fits inside its room, the growth is 0, and SetText returns before it touches the buttons or the box. Today the same message would still add 25.

Now let the same definition also set "headerroom" to 20, with a header that lays out to 36. The header exceeds its room by 16. The message moves down by 16, and the buttons and the box take 16 plus 10, which is 26. Under the present lines the header's 16 extra units are lost, and the message stays at its defined Y. Without either key, the same texts give a growth of 40 and an unmoved message, as they do now.

The early return for a missing message label has to go. At present a dialog without that label returns before the buttons move or the box grows, which is harmless while the message is the sole source of growth. Once the header can grow the box too, that return would skip a header overflow. I make the message block conditional instead and let the existing check on `grow` decide. When the label is missing and there is no "headerroom", both parts are zero and nothing moves, so that case keeps its result.

The values come from data files as text, so parsing needs some care. `std::strtof` reports through its end pointer whether it read a number, and the helper falls back to the default when it did not or when the number is negative. An empty "messageroom" therefore behaves like a missing one, and so does "-5". A negative room would otherwise add space that no text needs. The helper also accepts a null node and returns the default. A text whose height is exactly its room contributes nothing, because the comparison is strictly greater.

The header is probably anchored at its top in the shipped definitions, so that extra lines extend downwards. If a definition centres it vertically, half of the overflow goes upwards, and pushing the message by the full amount leaves more space than needed. I accept that, since the key is optional and its author controls the anchor. The growth is also still added to the current positions, so a second SetText on the same dialog adds to the first one, just as it does today. Changing that is a separate matter.

Callers need no change. DialogNameInput, for instance, turns such a dialog into a single-button notice through SetSingleButton, and its layout stays as it is until someone adds the keys to the definition. The description at the top of the file says that the box grows to fit the message, which is no longer the full story, so it has to mention the header and both keys. The comment with the 40-unit example needs the same treatment, and I keep that example for the case without keys.

A test should pin the case without keys first: the growth equals the message height and the message's Y does not change. Next come a message below, at and above its room, then a header overflow that moves the message by the header's part and the buttons and box by the sum. A dialog without a message label but with "headerroom" should still grow for a tall header. Finally, an unreadable and a negative value for each key should give the same layout as leaving the key out.

@@ -1,19 +1,56 @@
 /*
  * Builds and fills the yes/no question. Open makes a fresh dialog from the "DIALOG_YESNO"
  * definition, named by the message key, and looks up both texts through BasicProperties. SetText
- * binds the buttons and grows the box to fit the message. SetSingleButton changes a filled dialog
- * into a single OK box.
+ * binds the buttons and grows the box to fit the texts: by the message's height beyond the
+ * definition's "messageroom", and by the header's height beyond its "headerroom" when the
+ * definition has that key. SetSingleButton changes a filled dialog into a single OK box.
  */
 #include "game/frontend/DialogYesNo.h"
 
+#include <cstdlib>
+#include <limits>
+
 #include "framework/core/files/ResourceManager.h"
 #include "framework/core/properties/BasicProperties.h"
+#include "framework/core/properties/PropertyNode.h"
 #include "framework/core/util/AnchorPoint.h"
 #include "framework/scene/Button.h"
 #include "framework/scene/Label.h"
 #include "framework/scene/Scene.h"
 
 using namespace Qmv2;
+
+namespace {
+
+// Optional keys of the dialog definition: the height its layout already leaves for each text.
+constexpr const char* kHeaderRoomKey = "headerroom";
+constexpr const char* kMessageRoomKey = "messageroom";
+
+// Without its key the header has unlimited room, so its height does not count.
+constexpr float kDefaultHeaderRoom = std::numeric_limits<float>::infinity();
+// Without its key the message has no room, so its whole height counts.
+constexpr float kDefaultMessageRoom = 0.0f;
+
+// The room under `key` in the definition. A missing, unreadable or negative value gives `fallback`.
+float ReadRoom(const PropertyNode* definition, const char* key, float fallback)
+{
+    if (definition == nullptr || !definition->HasChild(key)) {
+        return fallback;
+    }
+    const std::string text = definition->GetString(key);
+    char* end = nullptr;
+    const float room = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && room >= 0.0f ? room : fallback;
+}
+
+// The part of the label's laid-out height that does not fit in `room`, never negative.
+float HeightBeyond(const Label& label, float room)
+{
+    const float height = label.GetHeight();
+    return height > room ? height - room : 0.0f;
+}
+
+}  // namespace
 
 DialogYesNo::DialogYesNo(PropertyNode* description) : DialogQuorvel2(description)
 {
@@ -50,6 +87,10 @@
 {
     m_Message = FindComponent<Label>("MESSAGE");
     m_Header = FindComponent<Label>("HEADER");
+    const PropertyNode* definition = GetDescription();
+    // How far each text reaches beyond its room; zero for a missing label.
+    float headerGrow = 0.0f;
+    float messageGrow = 0.0f;
     // Binds a button's action, falling back to the dialog itself and CloseNow. It returns the
     // button so the layout code below can move it.
     auto bind = [this](const char* name, void* object, Callback function) {
@@ -62,16 +103,19 @@
     if (m_Header != nullptr) {
         m_Header->SetText(UTF8String(header));
         m_Header->UpdateLayout();
+        headerGrow = HeightBeyond(*m_Header, ReadRoom(definition, kHeaderRoomKey, kDefaultHeaderRoom));
     }
-    if (m_Message == nullptr) {
-        return;
+    if (m_Message != nullptr) {
+        m_Message->SetText(UTF8String(message));
+        m_Message->UpdateLayout();
+        messageGrow = HeightBeyond(*m_Message, ReadRoom(definition, kMessageRoomKey, kDefaultMessageRoom));
+        // The message lies below the header, so a header beyond its room pushes it down.
+        m_Message->SetY(m_Message->GetY() + headerGrow);
     }
-    m_Message->SetText(UTF8String(message));
-    m_Message->UpdateLayout();
-    // The message's laid-out height moves both buttons down and makes the box taller. A height of
-    // 40 puts the buttons 40 lower and the box 40 taller. A height of zero or less keeps the
-    // definition's layout.
-    const float grow = m_Message->GetHeight();
+    // What both texts need beyond their room moves both buttons down and makes the box taller.
+    // Without the room keys, a message height of 40 puts the buttons 40 lower and the box 40
+    // taller; with a "messageroom" of 30 it is 10. Texts that fit keep the definition's layout.
+    const float grow = headerGrow + messageGrow;
     if (grow <= 0.0f) {
         return;
     }
